Edges listed in `protectedEdges` are only safe from `collapseShortEdgesImpl` until a neighbouring collapse merges one of their ends into another vertex. From the next pass on, the listed pair no longer names an edge, so the protected edge, now running to the kept vertex, can collapse like any other short edge. Protection should last for the whole call: it should follow the edge when an end merges, and carry over to the surviving edge when the protected one is folded onto it. Calls without protected edges must give the same results as today.

The problem is in how protection is looked up. At the start of each pass, `protectedEdge` is reset to zero for all `ne` edges, and each pair in `protectedEdges` is resolved again with `MESH::findSharedEdgeFromVertices`. The scan then skips an edge only if its flag was set in this pass. The pairs are the caller's vertex indices and are never updated, so this works only while both named vertices are still alive.

They do not always stay alive. A protected edge cannot be chosen itself, but nothing stops a neighbouring edge at one of its ends from being chosen, and that collapse may remove the shared vertex. Removed vertices are left as deleted slots without edges, and `findSharedEdgeFromVertices` searches the first vertex's edge list for a live edge to the second. Once either vertex is gone it returns `none`, no flag is set, and the edge that used to join the pair is open to collapse in the next pass.

Take the protected pair 6 and 7 with a threshold of 0.2. Put vertex 5 at (0, 0), vertex 6 at (0.15, 0) and vertex 7 at (0.15, 0.13), and suppose the first pass merges 6 into 5. If 5 is not on the border it moves to the midpoint, (0.075, 0), and the protected edge now joins 5 and 7 with a length of about 0.15. In the second pass the lookup of 6 and 7 finds nothing, so the edge's flag is 0. Since 0.15 is below 0.2, the edge can collapse if the remaining tests allow it. With the flag kept from the first pass, the scan skips it.

There is a second way to lose protection, which keeping the flag does not cover. When `G` merges into `K`, the two faces on the collapsed edge disappear, and the side edges `eU` and `eW` are marked `EDGE_DELETED`; `eUK` and `eWK` take their place. If the caller protected the edge from `u` to `G`, that edge is `eU`. Say `eU` is edge 40 and `eUK` is edge 41: today edge 40 has flag 1 and is deleted, while edge 41 has flag 0. The line the caller wanted to keep is now represented by an unprotected edge. Edge 41 has to receive the flag at that point.

I could instead rewrite the vertex pairs after each pass, replacing each removed vertex with the one it merged into. That handles both cases above, but it also affects pairs that never named an edge. A pair that joins nothing is ignored today, and rewriting it could make it match some unrelated edge later on. I prefer to attach the protection to the edge index, because an edge that survives a collapse keeps its index even when one of its ends is relabelled.

So I put the pairs and the per-edge flags together in one small class, `protectedEdgeSet`. It is sized once with `mesh.en()`, before the passes start, and its flags are never cleared during the call. This relies on the edge table keeping its size across passes, which I expect because the collapse marks edges as deleted and does not rebuild the table. The class has three operations: `mark` resolves the pairs, `contains` answers the scan, and `inherit` copies protection from a side edge to the edge replacing it.

I still call `mark` at the start of every pass. Resolving the pairs only once would be enough for edges that exist at the beginning, but it would change what happens to a pair that becomes joined later through a merge. Such a pair is found and protected today from the following pass on, and calling `mark` each time keeps that behaviour. Marks set earlier simply stay.

The calls to `inherit` belong just before `eU` and `eW` are flagged as deleted. By then the withdrawn choices have already been skipped with `continue`, so protection moves only when the collapse really takes place. If `eU` was not protected, `eUK` keeps whatever flag it had, so an existing protection is never lost there.

For callers, only calls that pass protected pairs can change, and in them protection that is lost to a merge today is carried on to the later passes. Slicing passes an empty list, and `collapseShortEdges` is documented as the form without protected edges. In both cases every flag stays 0 and the scan takes the same decisions.

A test should protect an edge, let a short neighbouring edge merge one of its ends, and check that the edge survives in its new position although it is below the threshold. A second test should protect a side edge of the collapsing pair and check that the edge from the opposite corner to the kept vertex is still live at the end. A third could list a pair that joins no edge and check that the result equals that of an empty list.

@@ -21,6 +21,39 @@
     bool collapsed;
 };
 
+// The edges that must not collapse. A listed vertex pair names its edge only
+// until one of the two vertices merges away, so the protection is kept per
+// edge: an edge keeps its index when its ends are relabelled.
+class protectedEdgeSet {
+public:
+    protectedEdgeSet(const std::vector<std::pair<ulong32, ulong32>>& pairs, ulong32 edgeCount)
+        : pairs_(pairs), flags_(edgeCount, 0)
+    {
+    }
+
+    // Marks the edges the pairs join now. Earlier marks stay; a pair that
+    // only a collapse has joined is found by the next call.
+    void mark(const editMesh& m)
+    {
+        for (const auto& [a, b] : pairs_) {
+            const ulong32 e = MESH::findSharedEdgeFromVertices(m, a, b);
+            if (e != none) flags_[e] = 1;
+        }
+    }
+
+    bool contains(ulong32 e) const { return flags_[e] != 0; }
+
+    // Edge `gone` is folded onto edge `heir`, which takes over its protection.
+    void inherit(ulong32 heir, ulong32 gone)
+    {
+        if (flags_[gone] != 0) flags_[heir] = 1;
+    }
+
+private:
+    const std::vector<std::pair<ulong32, ulong32>>& pairs_;
+    std::vector<std::uint8_t> flags_;
+};
+
 bool vertLive(const editMesh& m, ulong32 v) { return v < m.vn() && !m.isVertDeleted(v); }
 
 // The live edge joining a and b found in a's list, skipping `skip`.
@@ -109,7 +142,8 @@
         initialBorder[mesh.E2V(e, 1)] = 1;
     }
     std::vector<choice> chosen;
-    std::vector<std::uint8_t> protectedEdge;
+    // Lives across the passes: the marks are never cleared.
+    protectedEdgeSet protection(protectedEdges, mesh.en());
     MESH::setVEModifier modifier(mesh);
     modifier.buffer.reserve(512);
     MESH::removeEdgeFromVEFunctor removeEdge;
@@ -128,11 +162,7 @@
 
     for (int pass = 1; pass <= maxPasses; ++pass) {
         const ulong32 ne = mesh.en();
-        protectedEdge.assign(ne, 0);
-        for (const auto& [a, b] : protectedEdges) {
-            const ulong32 e = MESH::findSharedEdgeFromVertices(mesh, a, b);
-            if (e != none) protectedEdge[e] = 1;
-        }
+        protection.mark(mesh);
 
         bool anyBorder = false;
         for (ulong32 e = 0; e < ne; ++e) {
@@ -157,7 +187,7 @@
                     if (!mesh.isEdgeDeleted(j) && mesh.isEdgeBorder(j)) borderEdges.push_back(j);
         }
         for (const ulong32 j : scan) {
-            if (protectedEdge[j] || mesh.isEdgeDeleted(j)) continue;
+            if (protection.contains(j) || mesh.isEdgeDeleted(j)) continue;
             // A local predicate has no state either: it is asked last, once
             // the cheaper tests have passed (border edges are asked first, as
             // their answer freezes their ends).
@@ -258,6 +288,11 @@
             const ulong32 recU = fU == none ? none : recordOf(mesh, eU, fU);
             const ulong32 recW = fW == none ? none : recordOf(mesh, eW, fW);
 
+            // u-G and w-G fold onto u-K and w-K: a protected one stays
+            // protected as the edge that takes its place.
+            protection.inherit(eUK, eU);
+            protection.inherit(eWK, eW);
+
             auto& eflags = mesh.edgeFlags();
             eflags[eU] |= editMesh::edge::EDGE_DELETED;
             eflags[eW] |= editMesh::edge::EDGE_DELETED;
